Several main-window test helpers go quietly wrong when they cannot do what a test asks, so a test can pass without checking anything. A click on a card index outside the user's fan still clicks somewhere. A deck without the seven of hearts counts as dealing it to seat 0, and a failed clock search leaves the clock at a different reading from the one returned. An expected table is built without its wiped background or with cards that were not drawn, and two null images compare as the same. Each of these cases should fail the test with a clear message, and correct uses should behave as before.

These helpers stand between the tests and the window, so a mistake in one of them does not look like a mistake. It looks like a passing check. I want each helper to report the case where its input or its result means nothing, and to leave everything else as it is. The four that need this are clickCard, clockDealingSevenTo, tableWith and SameImage.

In clickCard, the index i goes straight into the arithmetic. The hand size n only decides whether the width is 1070 or the spacing, and nothing compares i with the ends of the fan. One of the menu tests passes the result of an index lookup to clickCard, so an index that is not in the fan is a realistic input if the hand is ever not what the test believes.

Take a fan of 5 cards with miHandLeft at 1000 and miHandSpacing at 300. Index 5 gives a width of 300 and a click at 1000 + 1500 + 150, which is 2650 twips. Card 4 starts at 2200 and is 1070 wide, so it reaches 3270, and the click for a card that does not exist lands on card 4. Index -1 gives 850, which is left of the fan. A test that expects a refused card could then pass because no card was hit at all.

With the range check, both of those calls record a failure naming the index and the fan size, and no click is sent. Index 4 still takes the width 1070 and clicks at 2735, and index 2 still clicks at 1750, because the arithmetic is unchanged. I prefer returning without a click to clamping the index, since clamping would again click a card that the test did not ask for.

clockDealingSevenTo has two separate faults. The first is that the result of std::find is used without comparing it with deck.end(). If the seven of hearts is absent from a deck of 52 entries, the search gives index 52, and 52 % 4 is 0. A request for seat 0 therefore succeeds at the very first reading, although no seat would receive the card. The same deck makes a request for seat 3 fail only after 999 shuffles, with a message that blames the clock.

I check the window's deck once, before the loop. The shuffle is declared to replace the deck by a permutation of itself, so a card that is present before it is present after it, and one that is absent stays absent. Checking inside the loop would repeat the same answer up to 999 times. It would also hand ShuffleDeck a deck that may be far from the 52 cards it is meant for, such as an empty one.

The second fault is in the failing exit. The loop sets the clock before each shuffle, so when every reading has been tried the clock stands at 999, while the function returns 1. For seat 5, which k % 4 can never equal, that is exactly what happens today. The failure is recorded, but the rest of the test runs with a clock and a returned value that disagree, so any later failure it prints is misleading.

On both failing exits I put the clock back to kFixedClock and return that same reading, 4242. This is the reading that every test starts from, so it is the natural neutral state, and it keeps the rule that the clock stands at the returned value. Returning 1 and setting the clock to 1 would also be consistent, but 1 is a candidate of the search and could be mistaken for an answer. A successful search keeps its order and its result, so callers get the same reading as now.

In tableWith, the result of cdtDraw is dropped in both loops. That function returns 0 when it draws nothing, for instance for a card number outside 0 to 51 or when the library is not ready. If a test lays card 52 by mistake, the expected picture simply lacks it. The window probably draws with the same library and lacks it too, so the comparison succeeds on a table that neither side has drawn properly.

I route both loops through one small function that draws the card and records a failure with its number when cdtDraw returns 0. The remaining cards are still drawn, so a comparison afterwards can still say something useful. A card wholly outside the image counts as drawn for cdtDraw, so this does not reject a fan that runs past the edge. Positions and drawing order stay as they are, so the expected picture for valid cards is identical pixel for pixel.

tableWith also starts from blank.copy() without asking whether blank holds anything. A suite that loads the window itself probably leaves blank null unless it fills it. In that case I record one failure that names the missing picture and return a null image, because otherwise every single card would report that it could not be drawn, which hides the actual cause.

That null result makes the last gap matter more. SameImage compares the sizes first and then the pixels, and two null images have equal sizes and a height of 0. The loops never run, and the function reports success. With the new check at the top, a null image on either side is a failure, and the message says whether it is the first, the second or both. One null image against a real one already fails today, but only with "sizes differ", which says little about why. Non-null images go through the same size test and pixel scan as before.

I use non-fatal failures throughout. clockDealingSevenTo and tableWith return values, so the fatal assertions do not compile there, and the failing exit of the search already records a non-fatal one and lets the test go on. What tests should pin down is index -1 and index n for clickCard, a deck without the seven for seat 0, the clock equal to the returned value after a failed search, card 52 in an expected table, and two null images. The one thing still to be checked is that no existing suite clicks past its fan on purpose. The helper is described as clicking the visible strip of a card in the fan, so such a call would probably be a mistake already.

@@ -21,6 +21,27 @@
 #include "rules/deck.h"
 
 namespace testsupport {
+
+namespace {
+
+// Draws one card of an expected picture. cdtDraw returns 0 when it drew nothing: a number outside
+// 0 to 51, or a library that is not ready. The window's own table would then lack the card too, and
+// the two pictures would agree on the gap, so the missing card fails the test here.
+void drawExpectedCard(HDC dc, int32_t x, int32_t y, int16_t card)
+{
+    if (cdtDraw(dc, x, y, card, 0, 0) == 0)
+        ADD_FAILURE() << "card " << card << " was not drawn into the expected picture";
+}
+
+// The way out of a clock search that failed: the clock stands again at the reading every test
+// starts from, and that same reading is the answer, so the two never disagree.
+uint32_t backToFixedClock()
+{
+    platform::setMillisecondClock([] { return kFixedClock; });
+    return kFixedClock;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -88,6 +109,12 @@
 void MainWindowTest::clickCard(int i)
 {
     const int n = int(f->mvHand3.size());
+    // An index past the end would still hit the last card, whose full width shows, and a negative
+    // one would miss the fan: either way the test would go on with a click it did not ask for.
+    if (i < 0 || i >= n) {
+        ADD_FAILURE() << "no card at index " << i << " to click in a fan of " << n;
+        return;
+    }
     // Only the last card shows its full 1070-twip width; each earlier one shows a strip as wide as
     // the spacing. With a spacing of 300, card 2 of 5 is clicked at miHandLeft + 600 + 150.
     const int32_t width = i == n - 1 ? 1070 : f->miHandSpacing;
@@ -96,9 +123,15 @@
 
 uint32_t MainWindowTest::clockDealingSevenTo(int seat)
 {
+    // A shuffle only reorders the deck, so a deck without the seven never deals it. The search in
+    // the loop would then stop at the end, and index 52 would count as seat 0.
+    if (std::find(f->mvDeck.begin(), f->mvDeck.end(), kSevenOfHearts) == f->mvDeck.end()) {
+        ADD_FAILURE() << "the window's deck of " << f->mvDeck.size() << " cards holds no seven of hearts";
+        return backToFixedClock();
+    }
     // Each reading from 1 to 999 shuffles a copy, so the window's own deck stays as it was; the
-    // seven at deck index k counts as dealt to seat k % 4 (index 10 gives seat 2). On success the
-    // clock is left at the returned reading.
+    // seven at deck index k counts as dealt to seat k % 4 (index 10 gives seat 2). The clock is
+    // left at the returned reading, whether the search succeeds or not.
     for (uint32_t c = 1; c < 1000; ++c) {
         std::vector<int16_t> deck = f->mvDeck;
         platform::setMillisecondClock([c] { return c; });
@@ -106,32 +139,48 @@
         if ((std::find(deck.begin(), deck.end(), kSevenOfHearts) - deck.begin()) % 4 == seat)
             return c;
     }
-    // When no reading works, the failure is recorded and 1 is returned so the test can still go
-    // on.
+    // When no reading works, the failure is recorded and the test can still go on, with the clock
+    // it started from instead of the last reading tried.
     ADD_FAILURE() << "no clock deals the seven of hearts to seat " << seat;
-    return 1;
+    return backToFixedClock();
 }
 
 QImage MainWindowTest::tableWith(CardList table, const CardList& fan) const
 {
+    // A suite that loads the window itself has no wiped table unless it keeps one. One failure says
+    // so, and the null image returned is the same as no other in SameImage.
+    if (blank.isNull()) {
+        ADD_FAILURE() << "no picture of the wiped table to draw the expected cards on";
+        return QImage();
+    }
     QImage image = blank.copy();
     HDC dc = platform::CreateImageDC(&image);
     std::sort(table.begin(), table.end(), std::greater<>());
     for (int16_t card : table)
-        cdtDraw(dc, TwipsToPixelsX(FMorlek::GetCardLeft(card)), TwipsToPixelsY(FMorlek::GetCardTop(card)), card, 0,
-                0);
+        drawExpectedCard(dc, TwipsToPixelsX(FMorlek::GetCardLeft(card)), TwipsToPixelsY(FMorlek::GetCardTop(card)),
+                         card);
     // The step is converted to pixels once and then multiplied, so card i sits at x0 + i * step.
     const int32_t x0 = TwipsToPixelsX(f->miHandLeft);
     const int32_t step = TwipsToPixelsX(f->miHandSpacing);
     const int32_t y = TwipsToPixelsY(f->miHandTop);
     for (size_t i = 0; i < fan.size(); ++i)
-        cdtDraw(dc, x0 + int32_t(i) * step, y, fan[i], 0, 0);
+        drawExpectedCard(dc, x0 + int32_t(i) * step, y, fan[i]);
     platform::DeleteImageDC(dc);
     return image;
 }
 
 ::testing::AssertionResult SameImage(const QImage& a, const QImage& b)
 {
+    // A null image is no picture. Two of them have equal sizes and no rows to scan, so without this
+    // check they would pass for the same picture.
+    if (a.isNull() || b.isNull()) {
+        const char* which = "both images are";
+        if (!b.isNull())
+            which = "the first image is";
+        else if (!a.isNull())
+            which = "the second image is";
+        return ::testing::AssertionFailure() << which << " null";
+    }
     // Rows are scanned top to bottom, so the difference reported is the first one in row order.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes differ";
